The status stream test repeats the same silence check for a headset that is off, for one that is out of range, and after the stream is stopped. Only the first copy explains its two reads. State the check once, keeping the present timings, so the cases stay consistent.

The test checks for silence three times: after `headsetPower(false)`, after `headsetInRange(false)` and after `Stream` is set to 0. Each check is a pair of bare reads. The first read throws away frames that are already on their way, and the second must return nothing for 60 ms. The two reads look alike but do different jobs, and only the power-off case has a comment that says so. Someone who changes the 60 ms window, or drops a read that seems useless, has to notice that the other pairs depend on the same idea.

I put the pair into a fixture member, `silentAfterDrain`, next to `next`, the other helper that works on `c`. The drain time stays a parameter without a default, because the first two cases drain for 30 ms and the stream stop drains for 50 ms, and I do not want to change either. The 60 ms window is the same in all three cases, so it belongs inside the helper. The helper returns a bool and the `EXPECT_TRUE` stays in the test, so a failure still points at the case that broke.

I keep the raw `read` rather than switch to `readFrames`. `readFrames` returns only good frames and puts malformed input aside in `badEvents`, so a check built on it could pass while stray bytes arrive. `waitForQuiet` on the emulator does not fit either, because it watches frames coming from the application, which is the opposite direction.

Take a status that arrives 10 ms after the drain starts in the power-off case. Today `read(30)` consumes it, `read(60)` comes back empty and the expectation passes. With the helper, `silentAfterDrain(30)` returns true for the same reason. If a status arrives 45 ms after the drain starts, `read(60)` returns its bytes and the expectation fails today, and the helper returns false, so it still fails. The three existing cases already pin down this behaviour, so I see no need for a separate test of the helper.

@@ -45,6 +45,13 @@
                     return f;
         }
         return std::nullopt;
+    }
+    // True when no byte arrives for 60 ms, statuses included. The first read drains the frames
+    // already sent, for drainMs, so that they do not count.
+    bool silentAfterDrain(int drainMs)
+    {
+        c->read(drainMs);
+        return c->read(60).isEmpty();
     }
     Frame remote(uint8_t packetId, uint8_t cmd, uint8_t lsb, uint8_t msb, uint16_t pan, uint16_t dst)
     {
@@ -96,21 +103,17 @@
 
     // Powered off: silence (the application's watchdog then reports the headset lost).
     e.headsetPower(false);
-    // The first read drains frames already sent, so the 60 ms that follow must be silent.
-    c->read(30);
-    EXPECT_TRUE(c->read(60).isEmpty());
+    EXPECT_TRUE(silentAfterDrain(30));
     e.headsetPower(true);
     // Powering back on restarts the statuses.
     EXPECT_FALSE(c->readFrames(testutil::scaled(2000), 1).empty());
     e.headsetInRange(false);
-    c->read(30);
-    EXPECT_TRUE(c->read(60).isEmpty());
+    EXPECT_TRUE(silentAfterDrain(30));
     e.headsetInRange(true);
 
     c->send(Frame::local(dcp::Stream, 0, 0));
     // After Stream 0 and a drain, nothing arrives, yet the count of statuses sent stays as it was.
-    c->read(50);
-    EXPECT_TRUE(c->read(60).isEmpty());
+    EXPECT_TRUE(silentAfterDrain(50));
     EXPECT_GT(e.statusesSent(), 5);
     EXPECT_TRUE(e.errors().isEmpty());
 }
